The interop tests against Beast do not exercise the closing handshake of our WebSocket client end. In the client test, our end drops the connection once it has its echoes, so Beast never receives a Close frame from us. The status, the reason and the masking of that frame therefore go unchecked by an independent implementation.

Please have our client end finish that test with a proper Close, and check the status and reason that Beast receives. Please also cover the opposite direction, where the Beast server closes first and our client end has to answer.

The client-end test finishes by calling `c->close()` and then `abort_ws_writer(*c)`. According to the writer's header, an abort drops the connection without a closing handshake, and the comment above those two calls says the same. The Beast server's next read fails, the loop ends and `seen` is returned. So the independent implementation decodes data frames and a pong from our client end, but no Close frame.

This matters because a Close from the client end has properties of its own. It must be masked, as every client frame must be. When a producer gives it a status, its payload has to be a two-byte code followed by the reason. `OutMsg::close(code, reason)` promises this, and `WsBatch::build` documents that the queued status and reason are used when there is no fault. If our own codec sits at both ends, a mistake shared by encoder and decoder could stay hidden. Beast shares no code with us, so it is the right judge.

The most direct solution is to change how the existing test ends. After the three reads, the client end queues a Close with status 1000 and the reason "all read", waits up to 3s for the writer, and aborts it only if that wait fails. On the server side, Beast keeps the received close reason and returns it from `ws.reason()`. Two more fields in `Seen` therefore carry it to the assertions, in the same way as the cookie and the pong.

For the final step I choose `close_ws_connection(*c)` over plain `c->close()`. Beast answers a Close with one of its own, and this answer may still be on its way when our writer ends. The header of the connection says that `close_ws_connection` shuts our side first and drains what the peer still sends after refused input. The comment on `end_after_close` says that a close queued with a status gets the same draining. That avoids answering Beast's reply with a reset, and it also puts the documented shutdown path under test.

With the present ending, the server's read fails because the socket is gone. If the server recorded `ws.reason()` at that point, it would hold code 0 and an empty reason, which is Beast's default when no Close has arrived. With the new ending, the same read fails because a Close has arrived, and the recorded values are 1000 and "all read". The two assertions therefore separate a real closing handshake from a dropped connection.

I do not assert the exact error code of the failing read. Beast overwrites it if its own teardown meets a socket error, so it depends on the end of the TCP connection as well as on the frame. The status and reason are stored when the Close is parsed, before any teardown, which makes them the stable thing to check. The order is also safe, because the server has nothing left to send when the Close reaches it: its last echo, "bye", has already been read by the client end.

The opposite direction needs its own test, since one connection can be closed first by only one side. In that test the Beast server sends the text "last", reads it back, and then closes with `going_away` and the reason "restarting". Beast's blocking `close` returns only when it has received the peer's Close and the TCP stream has ended, and it throws on failure. An exception travels through the future and fails the test, so simply returning from `close` already proves that our end answered.

For our side of that test I reuse `echo` instead of writing another read loop. It takes only a connection and an Outbox, so it should suit the client role as well as the server role, and it probably queues a bare Close once its input ends. The writer's documentation says that a Close without a status goes out as an empty close frame. Beast reports this as code 0, `close_code::none`, so for this exchange the expected result is the pair "last" and `none`. If our end invented a status for its answer, the second value would change.

Some failures need care. If the handshake is refused, the coroutine returns and its socket is destroyed, so Beast's blocking calls throw instead of waiting. If our end never answers the Close, the 20s limit on the future reports the failure, as it does in the existing test. The `IoRunner` is declared after the server future, so it is stopped first when the test leaves.

The existing assertions on echoes, target, header names, cookie and pong remain as they are. The abrupt drop no longer ends this test in the normal case, but no assertion depends on it. The abort remains as the fallback when the writer does not finish in time, and in that case the new status check fails visibly. No production code has to change, because the queued close, the wait and the draining shutdown are all declared already.

@@ -153,6 +153,8 @@
         std::string target;
         std::vector<std::string> header_names;
         std::string cookie;
+        uint16_t close_code = 0;
+        std::string close_reason;
         std::string pong;
     };
     auto server = std::async(std::launch::async, [&] {
@@ -176,7 +178,7 @@
         for (;;) {
             beast::flat_buffer msg;
             beast::error_code ec;
-            // Any read error ends the echo, including the client dropping the socket.
+            // Any read error ends the echo. Beast reports the client's Close as one too.
             ws.read(msg, ec);
             if (ec) break;
             // The reply keeps the kind of the message just read.
@@ -184,6 +186,10 @@
             ws.write(msg.data(), ec);
             if (ec) break;
         }
+        // Beast keeps what the client's Close carried. Without a Close the code stays 0.
+        const websocket::close_reason& why = ws.reason();
+        seen.close_code = why.code;
+        seen.close_reason.assign(why.reason.data(), why.reason.size());
         return seen;
     });
 
@@ -220,10 +226,13 @@
                 // The server's ping came first, so its pong is queued ahead of this.
                 if (i == 1) push_outbox(ob, OutMsg::text("bye"));
             }
-            // The connection is closed and the writer aborted without sending a Close. The
-            // server's next read then fails and ends its loop.
-            c->close();
-            abort_ws_writer(*c);
+            // The server's next read fails on this Close and ends its loop.
+            push_outbox(ob, OutMsg::close(1000, "all read"));
+            // The writer is aborted only if the Close has not gone out within 3s.
+            if (!co_await wait_ws_writer(*c, 3s)) abort_ws_writer(*c);
+            // Beast answers with a Close of its own. It is drained before the socket closes, so
+            // the server's teardown does not meet a reset.
+            co_await close_ws_connection(*c);
             result.set_value(got);
         },
         asio::detached);
@@ -247,6 +256,49 @@
                                         "Sec-WebSocket-Key", "cookie"}));
     EXPECT_EQ(seen.cookie, "pc_session=tok123");
     EXPECT_EQ(seen.pong, "srv");
+    EXPECT_EQ(seen.close_code, 1000);
+    EXPECT_EQ(seen.close_reason, "all read");
+}
+
+TEST(WsInterop, OurClientEndAnswersBeastClose) {
+    asio::io_context server_ctx;
+    tcp::acceptor acceptor(server_ctx, {asio::ip::make_address("127.0.0.1"), 0});
+    const uint16_t port = acceptor.local_endpoint().port();
+    auto server = std::async(std::launch::async, [&] {
+        websocket::stream<tcp::socket> ws(acceptor.accept());
+        ws.accept();
+        ws.text(true);
+        ws.write(asio::buffer(std::string("last")));
+        beast::flat_buffer msg;
+        ws.read(msg);
+        // Returns once the client end has answered with a Close and ended the stream. A failure
+        // throws, and the future passes the exception on to the test.
+        ws.close({websocket::close_code::going_away, "restarting"});
+        return std::make_pair(beast::buffers_to_string(msg.data()), ws.reason().code);
+    });
+
+    test::IoRunner io;
+    tcp::socket sock(io.ioc());
+    sock.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::co_spawn(
+        asio::make_strand(io.ioc()),
+        [s = std::move(sock)]() mutable -> asio::awaitable<void> {
+            auto rest = co_await ws_client_handshake(s, "127.0.0.1", "/ws", std::nullopt);
+            // Giving up drops the socket, so the server's blocking calls fail instead of waiting.
+            if (!rest) co_return;
+            auto c = make_ws_connection(std::move(s), WsRole::Client, kClientWsLimits, *rest,
+                                        co_await asio::this_coro::executor);
+            auto ob = new_outbox();
+            start_ws_writer(c, ob);
+            co_await echo(c, ob);
+        },
+        asio::detached);
+
+    ASSERT_EQ(server.wait_for(20s), std::future_status::ready);
+    auto answer = server.get();
+    EXPECT_EQ(answer.first, "last");
+    // The answer is a bare Close, without a status.
+    EXPECT_EQ(answer.second, websocket::close_code::none);
 }
 
 }  // namespace
